The media tests mostly cover ordinary requests, and several edge cases that the media layer promises to handle are not pinned. Please cover these:

- a seek made before the file is loaded, which must be ignored;
- a preview asked for at a negative position, which must be the first picture;
- previews of a missing file and of a sound-only file, which must fail with a reason, directly and in the background;
- decoder thread requests on one core and around the core limit;
- percentages of a reversed range, at both ends and with a fraction.

A regression there would otherwise go unnoticed. Existing checks must stay.

These tests check the media layer mainly with requests that make sense: a position inside the clip, a file that has pictures, a thread count on a machine with several cores. The headers also promise definite answers for less sensible requests. Those promises are where a later change in the player or the extractor can go wrong unnoticed, so I want checks that hold them in place. The program itself does not need to change.

The first gap is the seek. The header of MediaPlayer says that a seek is ignored until the medium is loaded. An implementation could easily break this by storing the target and applying it when the load finishes. That might even look helpful, but a caller relying on the documented rule would then see the wrong first picture.

To test it, I set the file, switch off automatic start, call seek(2000) and only then call load(). The order matters, so the test writes these steps out instead of using loadPaused(), which sets the file itself. If setting a file clears a remembered target, going through the helper could hide the fault. The wait still accepts either loaded or loadFailed, so a failed load is reported with its reason at once.

After the load, playNextFrame() asks for one picture. The clips have 25 pictures per second, so 2000 ms is picture 50, while an ignored seek leaves picture 0 as the first. Checking only the first picture is too weak, because a remembered seek might be carried out just after picture 0 has been shown. The test therefore waits another 300 ms and compares the whole log with a single 0. It also expects the position to be 0, so a target that moves the position without showing a picture is noticed too.

The second gap is in the preview. extractsPreviewFrame() takes the picture at 2000 ms and expects number 50, but it never asks for a position below zero. The header gives such a position a meaning: the first picture. I add a request at -500 to the same test, next to the ordinary one. It has to return an image that is not null and whose number reads back as 0. An extractor that treats a negative position as an error fails the null check, and one that passes it on unchecked to a seek may well return nothing or the wrong picture.

The third gap is how preview failures are reported. The present test covers one failure, the sound-only file, and only through the direct call. In the background, only the success at 1000 ms is checked, and nothing listens to extractFailed. If that signal stopped arriving, a caller waiting for an answer would wait forever, and these tests would still pass.

I make this a data-driven test of its own with two rows, because the two files fail for different reasons. A missing file cannot be opened at all, while the sound-only file opens normally and has no picture to give. Each row goes through both ways of asking. The direct call must return a null image and a text in error. The background call must send extractFailed once with a text and must not send frameExtracted. I check only that the texts are not empty, because their wording is not promised anywhere and a test should not freeze it.

One detail of that test concerns lifetimes. The handlers write to local variables, and a result arriving late must not reach variables that are already gone. I therefore declare the counters and the reason before the extractor, so that the extractor is destroyed first. I also use the extractor itself as the context of the connections, so that pending deliveries go away together with it. In a passing run this makes no difference, but it keeps a failing run from turning into a crash that hides the real message.

For decoder threads, the present checks use requests such as 16 on 8 cores, which gives 7, and 2 on 8 cores, which gives 2. What happens at the limit itself is left open. The documented rule is the smaller of the request and the cores less one, so 7 on 8 cores must stay 7 and 8 on 8 cores must become 7. With two cores, a request for 4 comes down to 1. A request for 4 on a single core must give 0, because FFmpeg decides there whatever is configured. I leave out an odd core count without a request, because the header does not say how half of it is rounded.

The last group is percentPosition(). The check at the end of the test takes 25 percent of the range from 1000 to 3000 and gets 1500. With a stop of 500 and a start of 1000, 50 percent must give 1000. Without the guard at the top of the function, the arithmetic would give 750, a position before the start, so this input shows clearly whether a reversed range is handled.

The two ends belong there as well: 0 percent of the range from 1000 to 3000 is 1000, and 100 percent is 3000. For the fraction I choose the range from 1000 to 1333, whose half is 166.5 ms. The function truncates, so the expected result is 1166, and a change to rounding would give 1167 and fail. All of these values are represented exactly in float and double, so the comparison does not depend on the machine.

I considered adding a seek to a negative position and a stop position beyond the duration as well. The header says nothing definite about either, so a check would turn my guess into a requirement. Keeping to documented behaviour means that a failure of a new check points to a broken promise rather than to a matter of opinion.

@@ -112,6 +112,7 @@
     void streamInformation();
     void seekIsAccurate_data();
     void seekIsAccurate();
+    void seekBeforeLoadIsIgnored();
     void framesStepExactly();
     void startAndStopPositionsFire();
     void playsOnceThenStops();
@@ -125,6 +126,8 @@
     void inputAllowList();
     void captureYieldsFrames();
     void extractsPreviewFrame();
+    void previewFailuresAreReported_data();
+    void previewFailuresAreReported();
     void decoderThreadCount();
     void playRangePositions();
 
@@ -245,6 +248,30 @@
     // 1440, and 9000 gives 3960.
     QCOMPARE(player.position(), qint64(frame) * 40);
     QVERIFY(player.isPaused());
+}
+
+// A seek is ignored until the medium is loaded. It must not be remembered either, or the first
+// picture shown after the load would be the wrong one.
+void TestMediaPlayer::seekBeforeLoadIsIgnored()
+{
+    FrameLog frames; // before the player: its thread fills the log until the player goes
+    MediaPlayer player;
+    frames.attach(player);
+    SignalCounts counts(player);
+    // Not through loadPaused(), which sets the file itself: the seek has to come between choosing
+    // the file and loading it.
+    QVERIFY(player.setFile(path("clip.mkv")));
+    player.setAutoStart(false);
+    player.seek(2000);
+    player.load();
+    QTRY_VERIFY_WITH_TIMEOUT(counts.loaded == 1 || counts.failed == 1, 10000);
+    QVERIFY2(counts.loaded == 1, qPrintable(counts.failure));
+    player.playNextFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+    // Time for a remembered seek to show its picture, which would be number 50.
+    QTest::qWait(300);
+    QCOMPARE(frames.indexes(), QVector<int>{0});
+    QCOMPARE(player.position(), qint64(0));
 }
 
 void TestMediaPlayer::framesStepExactly()
@@ -600,6 +627,10 @@
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(160, 96));
     QCOMPARE(MediaGenerator::frameIndex(image), 50);
+    // A negative position stands for the first picture and is no error.
+    const QImage first = MediaFrameExtractor::extract(path("clip.mkv"), -500, &error);
+    QVERIFY2(!first.isNull(), qPrintable(error));
+    QCOMPARE(MediaGenerator::frameIndex(first), 0);
     // A file with sound only has no picture to give: the image is null and the error says why.
     QVERIFY(MediaFrameExtractor::extract(path("audio.mkv"), 0, &error).isNull());
     QVERIFY(!error.isEmpty());
@@ -614,6 +645,37 @@
     QCOMPARE(MediaGenerator::frameIndex(async), 25);
 }
 
+void TestMediaPlayer::previewFailuresAreReported_data()
+{
+    QTest::addColumn<QString>("file");
+    // The first cannot be opened; the second opens but has no picture to give.
+    QTest::newRow("missing file") << "missing.mkv";
+    QTest::newRow("sound only") << "audio.mkv";
+}
+
+void TestMediaPlayer::previewFailuresAreReported()
+{
+    QFETCH(QString, file);
+
+    QString error;
+    QVERIFY(MediaFrameExtractor::extract(path(file), 0, &error).isNull());
+    QVERIFY(!error.isEmpty());
+
+    // Made before the extractor, whose signals write to them, so that they outlive it.
+    int pictures = 0, failures = 0;
+    QString reason;
+    MediaFrameExtractor extractor;
+    connect(&extractor, &MediaFrameExtractor::frameExtracted, &extractor, [&pictures] { ++pictures; });
+    connect(&extractor, &MediaFrameExtractor::extractFailed, &extractor, [&failures, &reason](const QString &why) {
+        ++failures;
+        reason = why;
+    });
+    extractor.extractAsync(path(file), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(pictures, 0);
+}
+
 void TestMediaPlayer::decoderThreadCount()
 {
     // The arguments act as the wanted threads and the available cores. 0 leaves the choice to the
@@ -624,6 +686,12 @@
     QCOMPARE(MediaPlayer::defaultDecoderThreads(16, 8), 7);
     QCOMPARE(MediaPlayer::defaultDecoderThreads(2, 8), 2);
     QCOMPARE(MediaPlayer::defaultDecoderThreads(0, 2), 1);
+    // Both sides of the limit, which is one less than the cores.
+    QCOMPARE(MediaPlayer::defaultDecoderThreads(7, 8), 7);
+    QCOMPARE(MediaPlayer::defaultDecoderThreads(8, 8), 7);
+    QCOMPARE(MediaPlayer::defaultDecoderThreads(4, 2), 1);
+    // With a single core even a request gives 0.
+    QCOMPARE(MediaPlayer::defaultDecoderThreads(4, 1), 0);
 }
 
 void TestMediaPlayer::playRangePositions()
@@ -646,6 +714,13 @@
     }
     // A quarter of the 2000 ms range is 500, counted from the start at 1000.
     QCOMPARE(PlayRange::percentPosition(1000, 3000, 25.0f), qint64(1500));
+    // The two ends of the range.
+    QCOMPARE(PlayRange::percentPosition(1000, 3000, 0.0f), qint64(1000));
+    QCOMPARE(PlayRange::percentPosition(1000, 3000, 100.0f), qint64(3000));
+    // Half of 333 ms is 166.5, and the fraction is cut off, not rounded.
+    QCOMPARE(PlayRange::percentPosition(1000, 1333, 50.0f), qint64(1166));
+    // A stop before the start gives the start, not a position ahead of it.
+    QCOMPARE(PlayRange::percentPosition(1000, 500, 50.0f), qint64(1000));
 }
 
 KORBO_TEST_GUILESS_MAIN(TestMediaPlayer)
